The scan page's tests tick and clear folders in the found trees with the mouse only. The trees also promise that Space toggles the current folder's check as a click on its box does, and on a paused scan nothing here verifies that. Cover it on the fake drive. While the scan is held mid-MFT, Space must leave the check alone. Once the scan is paused, it must clear a subfolder, clear the partly ticked folder above it, and tick both again, with the selected-files text following each step. A keyboard user relies on this to choose what gets recovered.

The gap is in how this fixture drives the check boxes. Its one helper for that, `ClickCheckBox`, scrolls to an item, computes the centre of its check image and acts there with the mouse. The keyboard road enters the tree through a different event handler, so it could break while every mouse check stays green.

The expected behaviour is documented in the program. The tree control says that Space toggles the current item's check as a click on its check image does. It also says that a toggle outside browse mode changes nothing, that a checked item becomes unchecked, and that a partly checked or unchecked item goes to the other extreme: partly is cleared, unchecked becomes checked. These rules are enough to derive each expectation without guessing.

I want a separate test rather than more steps in the existing pause test. That one is already long, and it counts drive reads while the engine is parked. Keyboard steps in the middle of it would make a failure harder to place. A short test of its own can start from the same held scan and say in its name what it covers.

The key press gets a small helper, `PressSpaceOn`, beside the mouse one. It makes the item current first, because Space acts on the current item and not on a position, and then sends the key to the tree itself. The mouse helper aims at the viewport's pixels, so folding both into one function with a switch would share almost nothing. Posted work is run after the selection and again after the key, so the model has settled before the caller reads it.

The pause sequence is needed again: send the pause command, open the read gate, wait until the Path tree browses. The closing test spells out exactly those three steps in its paused case, so I move them into `PauseUntilBrowsing` and use it in both places. A failed `ASSERT_TRUE` inside a helper only returns from the helper, which would let the closing test run on where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that abort in the test body.

The check for a running scan has to be made while the read is held at the gate. If Space were pressed after the scan continues, the scan could end before the key arrives, the trees would browse again, and the key would rightly toggle the box. With the walk held, the scan cannot end, so the state of `gone` can be read, Space pressed, and the same state expected. I compare with the value read just before instead of a fixed one, because the point is that the key changes nothing.

After the pause, the sequence goes through all three kinds of toggle. Take `gone`, which holds a file and the folder `sub` with another file in it. Space on `sub` takes it from checked to unchecked, which leaves `gone` and the partition's root partly checked. Space on `gone` then starts from the partly checked state and must give unchecked, not checked. A third press takes `gone` back to checked, and `sub` must follow. Today a tree that ignored the key would pass; with the new test the first of these presses already fails, because `sub` would still be checked.

The selected-files text is checked at each step, since that is what the user reads before pressing Recover. The expected texts come from the image's truth through `FoundFiles`: everything found, everything except paths under `/gone/sub/`, and everything except paths under `/gone/`. I also assert that the first two differ, so the subfolder step cannot pass merely because nothing was excluded. When `gone` is cleared, the check state is committed and every engine node of its subtree must be unchecked, because a recovery probably works from those nodes and not from what the tree draws.

Two timing details matter. `countsRead_` is noted before the pause, so the first settled text belongs to a count made after that point. The Type and Time trees refresh their checks once shortly after browsing starts, so the test waits for those timers before it presses anything. The item for `sub` is looked up only after the first text has settled, when what the scan found before parking has most likely reached the tree.

The test should not end with the engine parked, because tearing the window down on a paused scan is a different subject, which the closing test handles through the close command. It therefore sends Continue and waits for the end like its neighbours. The opening comment also mentions the keyboard now, so that it still describes what the tests cover. Nothing in the program changes, and the closing test keeps its steps in the same order.

@@ -1,7 +1,7 @@
 // The scan page through the main window on a fake drive that serves the NTFS test image and can
-// hold the scan at a read gate: pause and browse mid-MFT, the deep scan with the real complete
-// search, closing while the scan is held or paused, the drive unplugged mid-scan, and the Tab
-// order of the results page after either scan.
+// hold the scan at a read gate: pause and browse mid-MFT by mouse and by keyboard, the deep scan
+// with the real complete search, closing while the scan is held or paused, the drive unplugged
+// mid-scan, and the Tab order of the results page after either scan.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -199,6 +199,13 @@
     RunPosted();
   }
 
+  // Pauses the scan held at the gate and lets its read go: the engine parks, the trees browse.
+  void PauseUntilBrowsing() {
+    SendToStrip(UiCtrl::RecoveryProgressWnd::kPause);
+    drive_.OpenReadGate();
+    ASSERT_TRUE(PumpUntil([&] { return Tree(0)->IsBrowsing(); }));
+  }
+
   bool WaitForTheEnd() {
     UiCtrl::RecoveryGraphWnd* page = pages_->scan();
     return PumpUntil([&] { return ScanShownEnded(page) && manager_->PendingCount() == 0; }, 120000);
@@ -214,6 +221,14 @@
   // 0 Path, 1 Type, 2 Time; their tabs are 1 to 3.
   FileSelCtrl::CFileTreeCtrl* Tree(int index) { return Left()->tree(index); }
   BrowserTreeModel& Model(int index) { return *Tree(index)->Model(); }
+
+  // The keyboard's way to a check box: the item made current, then Space.
+  void PressSpaceOn(FileSelCtrl::CFileTreeCtrl* tree, const QModelIndex& index) {
+    tree->setCurrentIndex(index);
+    RunPosted();
+    QTest::keyClick(tree, Qt::Key_Space);
+    RunPosted();
+  }
 
   void ClickCheckBox(FileSelCtrl::CFileTreeCtrl* tree, const QModelIndex& index) {
     tree->scrollTo(index);
@@ -355,6 +370,51 @@
   // every new find is.
   EXPECT_EQ(SettledSelectedText(), SelectedText(FoundFiles("ntfs512", true, "/gone/")));
   EXPECT_EQ(prompts_.Count(GetLangString("canDeepScan")), 1);
+}
+
+// The check boxes from the keyboard: while the scan runs Space changes nothing; paused, it clears
+// a subfolder, then the partly ticked folder above it, and ticks both again.
+TEST_F(ScanPageDriveFlowTest, SpaceTicksFoldersOfAPausedScanAsAClickDoes) {
+  InstallDrive("ntfs512");
+  OpenWindow();
+  ScanUntilHeldMidMft();
+  BrowserTreeModel& pm = Model(0);
+  const QModelIndex gone = ChildNamed(pm, pm.RootIndex(), "gone");
+  ASSERT_TRUE(gone.isValid());
+  const int checkWhileScanning = pm.CheckOf(gone);
+  PressSpaceOn(Tree(0), gone);
+  EXPECT_EQ(pm.CheckOf(gone), checkWhileScanning);
+
+  countsRead_ = pages_->scan()->tipCounts();
+  ASSERT_NO_FATAL_FAILURE(PauseUntilBrowsing());
+  ASSERT_TRUE(PumpUntil([&] { return !Tree(1)->Timer2().isActive() && !Tree(2)->Timer2().isActive(); }));
+  const std::string all = SelectedText(FoundFiles("ntfs512", false));
+  const std::string allButSub = SelectedText(FoundFiles("ntfs512", false, "/gone/sub/"));
+  ASSERT_NE(allButSub, all);
+  EXPECT_EQ(SettledSelectedText(), all);
+  const QModelIndex sub = ChildNamed(pm, gone, "sub");
+  ASSERT_TRUE(sub.isValid());
+
+  PressSpaceOn(Tree(0), sub);
+  EXPECT_EQ(pm.CheckOf(sub), FileSelCtrl::FILE_CHECK_UNCHECKED);
+  EXPECT_EQ(pm.CheckOf(gone), FileSelCtrl::FILE_CHECK_PARTLY);
+  EXPECT_EQ(pm.CheckOf(pm.RootIndex()), FileSelCtrl::FILE_CHECK_PARTLY);
+  EXPECT_EQ(SettledSelectedText(), allButSub);
+
+  PressSpaceOn(Tree(0), gone);
+  EXPECT_EQ(pm.CheckOf(gone), FileSelCtrl::FILE_CHECK_UNCHECKED);
+  manager_->CommitCheckState();
+  for (CFileNode* n : Subtree(pm.NodeOf(gone)->GetFileNode())) EXPECT_EQ(n->GetCheckState(), CHECK_UNCHECKED);
+  EXPECT_EQ(SettledSelectedText(), SelectedText(FoundFiles("ntfs512", false, "/gone/")));
+
+  PressSpaceOn(Tree(0), gone);
+  EXPECT_EQ(pm.CheckOf(gone), FileSelCtrl::FILE_CHECK_CHECKED);
+  EXPECT_EQ(pm.CheckOf(sub), FileSelCtrl::FILE_CHECK_CHECKED);
+  EXPECT_EQ(SettledSelectedText(), all);
+
+  SendToStrip(UiCtrl::RecoveryProgressWnd::kContinue);
+  ASSERT_TRUE(WaitForTheEnd());
+  RunPosted();
 }
 
 // The offer at the end of the quick scan taken: the browser empties, the quick scan's controller
@@ -453,9 +513,7 @@
     ScanUntilHeldMidMft();
     UiCtrl::RecoveryGraphWnd* page = pages_->scan();
     if (c.paused) {
-      SendToStrip(UiCtrl::RecoveryProgressWnd::kPause);
-      drive_.OpenReadGate();
-      ASSERT_TRUE(PumpUntil([&] { return Tree(0)->IsBrowsing(); }));
+      ASSERT_NO_FATAL_FAILURE(PauseUntilBrowsing());
     }
     // While the page waits for the scan: a second close, then the held read returns.
     int waitsSeen = 0;
